The March-Dollase texture tests that look up a factor by Miller indices do not notice when the reflection is missing from the list. They then read outside the factor vector, so the check judges arbitrary memory and may crash or pass by luck. The comparison after a cell change has a similar hole: it walks two factor lists together without confirming that their lengths agree. A missing reflection or a short factor list should give a clear test failure that names the reflection or the two lengths. The expected values and tolerances stay as they are.

`Find` returns the position of a reflection in the list, or -1 when the list lacks it. `WorkedCases` casts that result straight to `std::size_t` and uses it as an index into the factors. The only protection is a comment telling callers to ask for a reflection that is in the list. Nothing enforces it, so the -1 that `Find` carefully documents is lost at the point where it matters.

Take the check on 0 0 2 in the orthorhombic scene. If `Find` returns 4, the test reads `factors[4]` and compares it with `std::pow(0.6, -3)`, about 4.63. If `Find` returns -1, the cast gives the largest `std::size_t`, and `operator[]` does no bounds check. The behaviour is undefined: in practice the read probably lands just before the first element, or the process stops. The person reading the output then sees a strange number or a crash, and nothing says that the reflection was absent. That would mislead whoever changes the generation of reflections, because the texture would look guilty.

I want the lookup and the bounds check in one place, so I give `TextureScene` a member `FactorOf` that takes h, k and l and returns the factor itself. It calls `Find`, takes the current factors, and checks the index against both ends of the vector. The upper end matters as well, because the index comes from the reflection list while the factors come from the texture, and a texture that returned too few factors would otherwise still be read past its end. On a bad index it records a failure naming the three indices and returns NaN. With -1 for 0 0 2, the output says that there is no factor for the reflection 0 0 2, and the comparison with 4.63 fails too, since a difference involving NaN is never within a tolerance. With 4, the same element as today is compared with the same expected value.

An alternative is to put `ASSERT_GE` on each result of `Find` in the test body. That needs a named index and an extra statement for each of the four lookups, and the next lookup someone writes could forget it. Using `at()` instead of `operator[]` would stop the invalid read, but the resulting exception would report a huge index and not the reflection. A fatal assertion inside the helper is not possible either, because Google Test allows those only in functions returning void, whereas `ADD_FAILURE` works in a function that returns a value.

`FactorOf` asks for the factors at each call, so the orthorhombic case requests them three times where it now requests them once. The texture recomputes only when one of its inputs changed, so the repeated requests cost little more than copying the vector. No parameter changes between the three checks, so they still judge the same set of factors.

The cell-change test has a related gap. It asserts that the two scenes have the same number of reflections, then loops up to `expected.size()` and indexes `afterChange` with the same counter. Equal reflection counts do not prove equal factor counts, and a stale or short vector is just the sort of fault this test should expose. If `expected` held 50 factors and `afterChange` 48, the last two iterations would read past the end today. An assertion on the two sizes before the loop stops the test there and prints both numbers. I keep the absolute tolerance of 1e-5 in the loop.

Two smaller things follow. The comment inside `Find` says that callers use the result directly as an index, which stops being true, so it has to point to the checked lookup instead. The NaN comes from `std::numeric_limits`, so `<limits>` belongs among the standard headers.

The existing checks are enough to pin down the good path: 0 0 2, 3 0 0 and 0 1 0 in the orthorhombic cell and 1 0 0 in the cubic one keep their expected values. I do not add a test that provokes the missing-reflection failure, since it would test the fixture and not the texture.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -81,13 +82,29 @@
       const QuilVector<REAL>& factors = phase->GetTexture().GetCorr();
       return std::vector<REAL>(factors.rawData(), factors.rawData() + factors.elementCount());
    }
+   // The current factor of reflection (h, k, l) or of an equivalent one. A
+   // reflection without a factor fails the test and gives NaN.
+   REAL FactorOf(REAL h, REAL k, REAL l) const
+   {
+      const long i = Find(h, k, l);
+      const std::vector<REAL> factors = Factors();
+      // The index comes from the reflection list and the factors from the texture, so a list of
+      // factors that is too short has to be caught as well as a reflection that is missing.
+      if (i < 0 || i >= static_cast<long>(factors.size()))
+      {
+         ADD_FAILURE() << "no factor for the reflection " << h << " " << k << " " << l;
+         // NaN is not near any expected value, so the caller's comparison fails too.
+         return std::numeric_limits<REAL>::quiet_NaN();
+      }
+      return factors[static_cast<std::size_t>(i)];
+   }
    // The index of reflection (h, k, l) or of an equivalent one; -1 when
    // the list lacks it.
    long Find(REAL h, REAL k, REAL l) const
    {
       // Equivalents count as a match, so callers need not know which member of a family the list
-      // holds. They use the result directly as an index, so they must ask for a reflection that is
-      // in the list.
+      // holds. The result may be -1 and must be checked before it serves as an index; FactorOf
+      // does so.
       for (long i = 0; i < phase->GetNbRefl(); ++i)
          if (crystal->GetSpaceGroup().AreReflectionsEquivalent(
                  h, k, l, phase->GetH()(i), phase->GetK()(i), phase->GetL()(i)) != 0)
@@ -184,10 +201,9 @@
    ParNamed(scene.Texture(), "MarchCoeff_0").SetValue(0.6f);
    // The axes are orthogonal, so 0 0 2 lies along the direction 0 0 1 while 3 0 0 and 0 1 0 are at
    // 90 degrees to it. With r = 0.6 the expected values are about 4.63 and 0.465.
-   const std::vector<REAL> factors = scene.Factors();
-   EXPECT_NEAR(factors[static_cast<std::size_t>(scene.Find(0, 0, 2))], std::pow(0.6, -3), 1e-4);
-   EXPECT_NEAR(factors[static_cast<std::size_t>(scene.Find(3, 0, 0))], std::pow(0.6, 1.5), 1e-5);
-   EXPECT_NEAR(factors[static_cast<std::size_t>(scene.Find(0, 1, 0))], std::pow(0.6, 1.5), 1e-5);
+   EXPECT_NEAR(scene.FactorOf(0, 0, 2), std::pow(0.6, -3), 1e-4);
+   EXPECT_NEAR(scene.FactorOf(3, 0, 0), std::pow(0.6, 1.5), 1e-5);
+   EXPECT_NEAR(scene.FactorOf(0, 1, 0), std::pow(0.6, 1.5), 1e-5);
 
    // In a cubic group (1, 0, 0) has three directions: a reflection 1 0 0
    // lies along one and across two.
@@ -197,8 +213,7 @@
        cubic.crystal->GetSpaceGroup().GetEquivalentReflections(1, 0, 0, true, false).rowCount(), 3);
    cubic.AddPhase(1, 0.6f, 1, 0, 0);
    // The factor is the mean over the equivalent directions: (4.630 + 2 * 0.465) / 3, about 1.853.
-   EXPECT_NEAR(cubic.Factors()[static_cast<std::size_t>(cubic.Find(1, 0, 0))],
-               (std::pow(0.6, -3) + 2 * std::pow(0.6, 1.5)) / 3, 1e-4);
+   EXPECT_NEAR(cubic.FactorOf(1, 0, 0), (std::pow(0.6, -3) + 2 * std::pow(0.6, 1.5)) / 3, 1e-4);
    // Reflections beyond those in use keep the random part.
    scene.phase->SetMaxSinThetaOvLambda(0.2f);
    // One phase of fraction 0.25 leaves a random part of 0.75. Both numbers are exact in binary,
@@ -252,6 +267,9 @@
    fresh.AddPhase(0.6f, 0.5f, 1, 2, 3);
    ASSERT_EQ(scene.phase->GetNbRefl(), fresh.phase->GetNbRefl());
    const std::vector<REAL> expected = fresh.Factors();
+   // Equal numbers of reflections do not prove equal numbers of factors, and the loop indexes both
+   // lists with one counter.
+   ASSERT_EQ(afterChange.size(), expected.size());
    for (std::size_t i = 0; i < expected.size(); ++i)
       EXPECT_NEAR(afterChange[i], expected[i], 1e-5) << i;
 }
